The page tests look up an element's opening tag and an attribute's value by building a regular expression for each lookup, although both searches are for fixed text. This makes every lookup far more expensive than it needs to be, and it discourages checks on pages with many widgets or long attribute values. Make both lookups cheap while they keep giving the same answers for the ids and attribute names in use, including for a missing element or attribute. Pin those answers down, and cover a page with several hundred widgets and a very long escaped attribute value.

The two lookups that most of the markup checks rest on are openingTag and attribute. Each of them concatenates a pattern string, constructs a std::regex from it, runs std::regex_search and throws the compiled expression away. Constructing a std::regex means parsing the pattern and building a state machine, which involves a number of allocations. That work is repeated for every single lookup, even when the text to be searched is only one short tag.

The search itself is also costly. openingTag runs its expression over the whole rendered page, and the matcher tries to start a match at each character until it reaches the wanted element. For a plain prefix such as the one in this pattern, std::string::find does the same job by comparing characters, without any matcher state. The cost therefore grows with both the number of lookups and the size of the page.

Neither pattern needs a regular expression. The one in openingTag is a fixed prefix, then any characters other than '>', then a '>'. The one in attribute is a fixed prefix, then any characters other than a quote, then a quote. Both say "find this text, then go on to the next occurrence of one character", which is exactly two calls to find.

So I rewrite both bodies with find and substr and leave the signatures alone. openingTag looks for the div prefix with the quoted id, then for the first '>' after that prefix, and returns the text from the prefix through the '>'. attribute looks for a space, the name and an opening quote, then for the next quote, and returns what lies between the two quotes.

I have to be sure that taking only the first occurrence of the prefix is enough, because a regex search moves on to a later start when an earlier one fails. In openingTag, the first prefix fails only when no '>' follows it anywhere, and then no later prefix can succeed either. In attribute, any later occurrence of the prefix contains a quote itself, so the first occurrence would already have found its closing quote. The two forms therefore agree.

Take a page that holds the element w1 with alt="x" and, inside it, the element w12 without attributes. Looking up w1 gives <div id="w1" alt="x"> with the present expression. With find, the prefix is <div id="w1", the next '>' is the one after alt="x", and the result is the same text. The closing quote in the prefix keeps w1 from matching w12 in both forms, and looking up w2 gives an empty string in both.

For attribute, take a tag with class="unselectable" followed by unselectable="on". Looking up unselectable yields on today, because the pattern starts with a space and the word inside the class value is preceded by a quote. The new prefix keeps that leading space, so the result is still on. An attribute with an empty value still gives an empty string, and one that is not there still gives "<absent>".

There is one difference in principle. Today the id and the name go into the pattern unescaped, so a dot in either of them would match any character, whereas find takes them literally. No lookup in use should notice this, since widget ids are a "w" followed by a number, and the attribute names are plain words. If anything, literal matching is what a reader expects from these helpers.

I considered keeping the expressions and storing the compiled ones. That does little for openingTag, because the id is part of the pattern and ids are unique in the process, so a stored expression would rarely be used again. A single general expression for any div would compile once, but it would still run the matcher over the page and would need a loop to pick out the right id. Plain searches are shorter than either.

Returning views instead of strings would save a copy of each tag, but it would also tie the result to the lifetime of the page. Two checks pass the result of render straight into openingTag, so a view would be left dangling there. The copy is a single short string, and it is negligible next to what the regular expression costs, so I keep returning std::string.

Because the helpers are now written by hand, I want their answers fixed by cases that use small literal texts. For openingTag these are an id that is the beginning of another id, a missing id, a tag that never ends and an id that occurs twice. For attribute they are a name that also appears inside a value, an empty value, a missing name and a value without its closing quote. I also pin the overlapping count of countOf, where "aaa" contains "aa" 2 times. All of these hold with the present expressions as well.

Cheap lookups make a wide page reasonable to check. I create 300 containers under the root, give each its own title and look up each one in the rendered page. With the present helpers that check would compile 600 expressions, two per widget. It also expects 301 div elements, which are the root's and the 300 children's. I do not assert the order of the widgets, since that is not what the case is about. Each openingTag call still starts from the front of the page, which is fine at this size.

The other case is a long value. I repeat a four-character piece with a quote and a '<' in it 20000 times, so the title is 80000 characters before escaping, and I expect each piece to come out escaped. Some std::regex implementations recurse for every character that a repeated bracket expression consumes, so the present helpers could probably exhaust the stack on such a tag. Two calls to find have no such limit. On failure the case prints only the two lengths, because dumping both values would be useless.

With both bodies rewritten, the regex header is no longer needed, and leaving it out also saves the compiler a heavy include. The wide page case keeps the ids in a std::vector, so that header comes in instead. The toolkit itself is untouched, and the present expectations keep their wording and their values. What has to be verified is that the whole suite still passes, the new cases included.

@@ -4,8 +4,8 @@
 #include <Wt/WContainerWidget.h>
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "CWebApp.h"
 #include "render/WebRenderer.h"
@@ -28,22 +28,67 @@
   return Wt::WebRenderer::renderPage(app, options);
 }
 
-// The opening tag of the element with the given id.
+// The opening tag of the element with the given id. Plain searches rather than a regular
+// expression, which would have to be compiled anew for every id.
 std::string openingTag(const std::string& page, const std::string& id) {
-  std::smatch m;
-  // The id goes into the pattern unescaped, and [^>]* takes the rest of the tag up to its first
-  // '>'; an empty result means no such element was found.
-  const std::regex tag("<div id=\"" + id + "\"[^>]*>");
-  return std::regex_search(page, m, tag) ? m.str() : std::string();
-}
-
+  // The closing quote keeps w1 from finding w12.
+  const std::string start = "<div id=\"" + id + "\"";
+  const std::size_t from = page.find(start);
+  // An empty result means no such element was found.
+  if (from == std::string::npos) return std::string();
+  // The tag goes up to its first '>'. Without one after the first start there is none after a
+  // later start either, so no other start needs a try.
+  const std::size_t to = page.find('>', from + start.size());
+  return to == std::string::npos ? std::string() : page.substr(from, to + 1 - from);
+}
+
+// The value of the tag's attribute as it stands in the page, still escaped.
 std::string attribute(const std::string& tag, const std::string& name) {
-  std::smatch m;
+  // "<absent>" tells a missing attribute apart from an empty one.
+  const std::string absent = "<absent>";
   // The leading space keeps a name from matching inside a value: in class="unselectable" a quote
   // comes before unselectable, so looking up "unselectable" finds only unselectable="on".
-  // "<absent>" tells a missing attribute apart from an empty one.
-  const std::regex re(" " + name + "=\"([^\"]*)\"");
-  return std::regex_search(tag, m, re) ? m[1].str() : std::string("<absent>");
+  const std::string start = " " + name + "=\"";
+  const std::size_t at = tag.find(start);
+  if (at == std::string::npos) return absent;
+  const std::size_t from = at + start.size();
+  const std::size_t to = tag.find('"', from);
+  return to == std::string::npos ? absent : tag.substr(from, to - from);
+}
+
+TEST(PageText, CountOfCountsOverlappingMatches) {
+  EXPECT_EQ(countOf("aaa", "aa"), 2);
+  EXPECT_EQ(countOf("aaa", "b"), 0);
+  EXPECT_EQ(countOf("", "a"), 0);
+}
+
+TEST(PageText, OpeningTagIsFoundByItsWholeId) {
+  const std::string page = "<div id=\"w1\" alt=\"x\"><div id=\"w12\"></div></div>";
+  EXPECT_EQ(openingTag(page, "w1"), "<div id=\"w1\" alt=\"x\">");
+  EXPECT_EQ(openingTag(page, "w12"), "<div id=\"w12\">");
+  // Neither a part of an id nor an unknown one finds anything.
+  EXPECT_EQ(openingTag(page, "w"), "");
+  EXPECT_EQ(openingTag(page, "w2"), "");
+}
+
+TEST(PageText, OpeningTagIsTheFirstCompleteOne) {
+  EXPECT_EQ(openingTag("<div id=\"w1\" alt=\"a\"></div><div id=\"w1\" alt=\"b\"></div>", "w1"),
+            "<div id=\"w1\" alt=\"a\">");
+  // A tag that never ends is no tag.
+  EXPECT_EQ(openingTag("<div id=\"w1\" alt=\"a\"", "w1"), "");
+}
+
+TEST(PageText, AttributeIsFoundByItsWholeName) {
+  const std::string tag =
+      "<div id=\"w1\" class=\"unselectable\" unselectable=\"on\" title=\"\">";
+  EXPECT_EQ(attribute(tag, "class"), "unselectable");
+  EXPECT_EQ(attribute(tag, "unselectable"), "on");
+  EXPECT_EQ(attribute(tag, "selectable"), "<absent>");
+  // An empty value is not a missing attribute.
+  EXPECT_EQ(attribute(tag, "title"), "");
+  EXPECT_EQ(attribute(tag, "alt"), "<absent>");
+  // A value without its closing quote does not count.
+  EXPECT_EQ(attribute("<div id=\"w1\" alt=\"x>", "alt"), "<absent>");
 }
 
 class MainPage : public ::testing::Test {
@@ -140,6 +185,25 @@
   // The trailing quote keeps b's id from matching a longer id in page A that merely begins with
   // it.
   EXPECT_EQ(countOf(pageA, b->root()->widget(0)->id() + "\""), 0);
+}
+
+TEST(Application, WidePageShowsEachWidgetWithItsOwnAttribute) {
+  Wt::WApplication app{Wt::WEnvironment()};
+  const int widgets = 300;
+  std::vector<std::string> ids;
+  for (int i = 0; i < widgets; ++i) {
+    auto* w = new Wt::WContainerWidget(app.root());
+    w->setAttributeValue("title", Wt::WString("t" + std::to_string(i), Wt::UTF8));
+    ids.push_back(w->id());
+  }
+  const std::string page = render(app);
+  // The root's element and one for each widget.
+  EXPECT_EQ(countOf(page, "<div"), widgets + 1);
+  for (int i = 0; i < widgets; ++i) {
+    const std::string tag = openingTag(page, ids[i]);
+    ASSERT_FALSE(tag.empty()) << ids[i];
+    EXPECT_EQ(attribute(tag, "title"), "t" + std::to_string(i)) << tag;
+  }
 }
 
 TEST(Application, ScriptAddressIsResolvedAgainstTheDeploymentPath) {
@@ -172,6 +236,21 @@
   EXPECT_EQ(attribute(tag, "title"), "a&quot;b&lt;c&gt;&amp;d&#39;e") << tag;
 }
 
+TEST(Escaping, LongAttributeValueIsEscapedToItsEnd) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    text += "a\"b<";
+    expected += "a&quot;b&lt;";
+  }
+  Wt::WApplication app{Wt::WEnvironment()};
+  auto* w = new Wt::WContainerWidget(app.root());
+  w->setAttributeValue("title", Wt::WString(text, Wt::UTF8));
+  const std::string title = attribute(openingTag(render(app), w->id()), "title");
+  // Only the lengths are printed; the values are too long to read.
+  EXPECT_TRUE(title == expected) << title.size() << " bytes, expected " << expected.size();
+}
+
 TEST(Escaping, StatementCannotCloseTheInlineScript) {
   Wt::WApplication app{Wt::WEnvironment()};
   auto* w = new Wt::WContainerWidget(app.root());
